In the token sign test, the steps that observe a failing signature are written out twice, once for the engine's key and once for the provider's. The expected error block needs an if/else with its ruled lines spelled out twice. The C_Sign count is a single total for both keys, so a wrong number does not say which key caused it. Please state these steps and the error block once, and check the token calls of each key separately. All present checks must stay at least as strict, so that a failure points at the owner responsible.

The loop body of EachOwnerTellsTheFailuresOfItsKeysInItsOwnWords does the same thing for two keys. It starts capturing standard error, calls sign_digest with the case's room, fetches the captured text and reads the trace file. The engine's key gives engine_said and engine_traced, and the profile key gives provider_said and after. The four steps are the same apart from the key, yet the names differ so much that I have to compare the two runs to be sure they match.

The two runs also depend on order. Standard error has to be captured only around the signature, and the trace has to be read after it. If someone later adds an observation to one run and forgets the other, the test compares two different things without any sign of it. I want that order to exist in one function that takes the key and the room, so both owners are observed in the same way.

The token's call count is the third observation, and it sits outside both runs. signs is read before either signature, and the final check expects signs + c.token_signs after both. The table comment says so: token_signs counts the calls of the two keys together. If the engine's key called C_Sign twice in the "C_Sign fails" case, the check would report one call too many, and I would still have to find out whose call it was. In a test about telling two owners apart, that is the wrong granularity.

Counting per key is safe with the program as it stands, and it follows from the present expectations. In the "C_Sign fails" case both expected lines say that C_Sign() failed with 0x30, so each key must have reached C_Sign at least once, and the total is exactly 2. That leaves one call per key. In the wrong-length case the engine's line names C_Sign and the provider's line quotes a 63-byte signature that came from the token, so the same argument holds. The two cases with a total of 0 mean 0 for each key. The values in the table therefore become 0, 1, 1 and 0.

So I add a small record, Outcome, with the return code, the text on standard error, the trace and the number of C_Sign calls, and a function try_to_sign that fills it. The function reads the count before and after the signature and stores the difference. TestToken::count is a const member, so the token can be passed by const reference. The assertions stay in the test body, because the two owners have different expectations, and a failure should name the engine or provider value directly.

I consider storing only the text that a signature appends to the trace, which would make the provider's check a plain "occurs once". I decide against it. The engine's check compares the whole trace with before, so it also catches a trace that is rewritten or cut short, and a suffix taken by length would weaken that. The record keeps the whole trace, and the provider's check still compares the number of occurrences in it with the number in before.

The engine's expected text is the other awkward part. The if/else exists only because an empty engine_line means silence, and the ruled line appears in both string literals of the first branch. A helper, error_block, returns an empty string for an empty line, and otherwise builds the rule, "ERROR", the line and the rule again. The check then becomes a single EXPECT_EQ for all four cases. The newlines need care: the rule string ends in one, so the line needs its own newline before the closing rule, which gives the same text as the present literals.

Take the case "signature of a wrong length", with room 64. Today the two keys share one check, signs + 2, and the engine's text is compared in the first branch. With the change, engine.token_signs and provider.token_signs are each compared with 1, and error_block gives the same block around "pkcs11_gost_sign() 2 : C_Sign() failed, rv = 0x0 (CKR_OK)".

Now take "room too small", with room 63. Today the else branch expects an empty engine_said, and the count must equal signs + 0. With the change, error_block returns an empty string for the empty line, so engine.said must still be empty, and each key must show 0 calls. The provider's line about room 63 must still occur exactly once more than in before. The comment that a room too small never reaches the token stays true, and now applies to each key.

The way the keys are loaded and freed does not change, and neither does the order: before is read first, then the engine's key signs, then the provider's. The return codes are checked after both signatures instead of during the capture, with the same bound of at most 0. No further test is needed, since the four cases already cover the refused init, the failing call, the bad length and the refusal before the token, and each of them now pins the call count for each owner.

@@ -40,6 +40,32 @@
   return rc;
 }
 
+// The engine's error block around `line`; nothing for an empty line.
+std::string error_block(const std::string &line) {
+  if (line.empty()) return "";
+  const std::string rule = "-------------------------------------------------------------\n";
+  return rule + "ERROR\n" + line + "\n" + rule;
+}
+
+// What one try to sign gave and left behind.
+struct Outcome {
+  int rc;             // the answer of sign_digest
+  std::string said;   // the text on standard error
+  std::string trace;  // the provider's whole trace after the try
+  int token_signs;    // C_Sign calls made by the try
+};
+
+Outcome try_to_sign(const TestToken &t, EVP_PKEY *key, size_t room) {
+  Outcome outcome{};
+  const int signs = t.count("C_Sign session=");
+  testing::internal::CaptureStderr();
+  outcome.rc = sign_digest(key, room);
+  outcome.said = testing::internal::GetCapturedStderr();
+  outcome.trace = vorn_test::read_file(trace_path());
+  outcome.token_signs = t.count("C_Sign session=") - signs;
+  return outcome;
+}
+
 TEST(TokenSignPath, EachOwnerTellsTheFailuresOfItsKeysInItsOwnWords) {
   vorn_test::provider_config_dir("");
   // The provider's trace starts with its first call.
@@ -55,7 +81,7 @@
     const char *name;
     const char *control;
     size_t room;
-    int token_signs;          // C_Sign calls of the two keys
+    int token_signs;          // C_Sign calls of each key
     const char *engine_line;  // empty: the engine says nothing
     const char *provider_line;
   };
@@ -63,10 +89,10 @@
       {"C_SignInit refused", "C_SignInit 0x70\n", 64, 0,
        "pkcs11_gost_sign() 1 : C_SignInit() failed, rv = 0x70 (CKR_MECHANISM_INVALID)",
        "token_gost_sign() 1 : C_SignInit() failed, rv = 0x70 (CKR_MECHANISM_INVALID)"},
-      {"C_Sign fails", "C_Sign 0x30\n", 64, 2,
+      {"C_Sign fails", "C_Sign 0x30\n", 64, 1,
        "pkcs11_gost_sign() 2 : C_Sign() failed, rv = 0x30 (CKR_DEVICE_ERROR)",
        "token_gost_sign() 2 : C_Sign() failed, rv = 0x30 (CKR_DEVICE_ERROR)"},
-      {"signature of a wrong length", "wrong-signature\n", 64, 2,
+      {"signature of a wrong length", "wrong-signature\n", 64, 1,
        "pkcs11_gost_sign() 2 : C_Sign() failed, rv = 0x0 (CKR_OK)",
        "token_gost_sign() 3 : the token gave a signature of 63 bytes, not 64"},
       {"room too small", "", 63, 0, "",
@@ -85,32 +111,22 @@
                                           &record, 1, &cert, &profile_key),
               0);
     ASSERT_NE(profile_key, nullptr);
-    const int signs = t.count("C_Sign session=");
 
     const std::string before = vorn_test::read_file(trace_path());
-    testing::internal::CaptureStderr();
-    EXPECT_LE(sign_digest(engine_key, c.room), 0);
-    const std::string engine_said = testing::internal::GetCapturedStderr();
-    const std::string engine_traced = vorn_test::read_file(trace_path());
-    testing::internal::CaptureStderr();
-    EXPECT_LE(sign_digest(profile_key, c.room), 0);
-    const std::string provider_said = testing::internal::GetCapturedStderr();
-    const std::string after = vorn_test::read_file(trace_path());
+    const Outcome engine = try_to_sign(t, engine_key, c.room);
+    const Outcome provider = try_to_sign(t, profile_key, c.room);
 
-    if (*c.engine_line != '\0') {
-      EXPECT_EQ(engine_said,
-                "-------------------------------------------------------------\nERROR\n" +
-                    std::string(c.engine_line) +
-                    "\n-------------------------------------------------------------\n");
-    } else {
-      EXPECT_EQ(engine_said, "");
-    }
-    EXPECT_EQ(engine_traced, before);  // the engine's keys leave the provider's trace alone
-    EXPECT_EQ(provider_said, "");
-    EXPECT_EQ(occurrences(after, c.provider_line), occurrences(before, c.provider_line) + 1)
-        << after;
+    EXPECT_LE(engine.rc, 0);
+    EXPECT_EQ(engine.said, error_block(c.engine_line));
+    EXPECT_EQ(engine.trace, before);  // the engine's keys leave the provider's trace alone
+    EXPECT_LE(provider.rc, 0);
+    EXPECT_EQ(provider.said, "");
+    EXPECT_EQ(occurrences(provider.trace, c.provider_line),
+              occurrences(before, c.provider_line) + 1)
+        << provider.trace;
     // A room too small never reaches the token.
-    EXPECT_EQ(t.count("C_Sign session="), signs + c.token_signs);
+    EXPECT_EQ(engine.token_signs, c.token_signs);
+    EXPECT_EQ(provider.token_signs, c.token_signs);
 
     EVP_PKEY_free(profile_key);
     X509_free(cert);
